When the Content Library's index.json exists but cannot be read, for example because it is too large or access is denied, the error still claims that the folder has no index.json. The message should give the actual reason, so users know what to fix. The wording for a missing file stays.

read_content_library calls core::read_regular_file and only tests whether the result is false. Every failure then becomes "the Content Library folder has no index.json" followed by the path in parentheses. The returned FileReadResult carries more than that: its error field separates Missing from NotRegular, NoAccess, TooLarge and Failed, and reason() puts the cause in words. All of this is dropped, so a user whose file is merely unreadable is sent looking for a file that may be right there.

I keep the result in a local variable and let a small helper next to the other file-local functions build the sentence. For Missing, the helper returns exactly the present text, because that text is accurate and "No such file or directory" would add nothing to it. For any other error, it says that the folder has no index.json that can be read, gives the path and appends reason(). Using reason() is better than a switch with my own phrases here, since the wording already exists in core and also covers the open-ended Failed case.

Take a folder "lib" whose index.json is itself a directory. Today the error is "the Content Library folder has no index.json (lib/index.json)". With the change it is "the Content Library folder has no index.json that can be read (lib/index.json): Is a directory". For a file above kMaxDocumentBytes, the same sentence ends in "the file is too large". If "lib" simply lacks the file, the error is the same before and after.

The signature and the false return are unaffected, so callers that pass an error string only receive a more precise text in the non-missing cases. A test should pin the unchanged sentence for a missing file, and a directory named index.json is the easiest way to exercise the other branch. A permission test is less dependable, because it probably behaves differently when run as root. I still have to check whether an existing test compares the full old text for an unreadable file.

@@ -47,6 +47,17 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The sentence for an index.json that could not be read. Only a missing file is called missing; after
+// any other failure it may well be there, so the reason follows the path.
+std::string index_read_failure(const core::FileReadResult& result,
+                               const std::filesystem::path& index) {
+    const std::string place = " (" + index.string() + ")";
+    if (result.error == core::FileReadError::Missing)
+        return "the Content Library folder has no index.json" + place;
+    return "the Content Library folder has no index.json that can be read" + place + ": " +
+           result.reason();
+}
+
 // Byte-wise after the C library's tolower; a prefix sorts first.
 bool less_without_case(const std::string& a, const std::string& b) {
     // The casts matter: tolower is undefined for a negative char, which bytes above 0x7F are where
@@ -82,9 +93,9 @@
     items.clear();
     const std::filesystem::path index = folder / "index.json";
     std::string text;
-    if (!core::read_regular_file(index, core::kMaxDocumentBytes, text))
-        return fail_with(error,
-                         "the Content Library folder has no index.json (" + index.string() + ")");
+    const core::FileReadResult result =
+        core::read_regular_file(index, core::kMaxDocumentBytes, text);
+    if (!result) return fail_with(error, index_read_failure(result, index));
     std::string description;
     const auto document = doc_io::parse_json_value(text, &description);
     if (!document)
